On the desktop, whether a rewarded placement gets an advert depends only on the stand-in's fill rate, which applies to all placements and networks. Developers therefore cannot play through one placement staying empty while others fill. Let them name such placements, separated by commas, in the environment variable ADVERT_UNFILLED_PLACEMENTS. With the variable unset, placements must fill as they do now.

When a load ends, the callback in `Fill` receives `filled` from the stand-in and acts on that flag alone: if it is true, the placement goes into `loaded` and the listeners get `OnRewardedAdLoaded`. The flag comes from `FillRate`, a single number in `AdStandInSettings`, and the same stand-in serves all three advert networks. A rate of 0 leaves everything empty, and a rate between 0 and 1 makes the misses random. Neither lets a developer see how the game behaves when one chosen placement has no advert and the rest do.

A per-placement setting in `AdStandInSettings` would be the obvious alternative, but the stand-in's `Load` takes no placement id, so it could not apply such a setting. The id is known here, in `Fill`, so this is where the decision belongs. An environment variable suits a switch for developers: it needs no new call from the game, and without it `KeptUnfilled` returns false and the condition reduces to `filled`.

I want the check after the load, not in place of it. `standIn.Load` still runs for a listed placement, so the load delay still applies. The fill decision is probably drawn inside `Load`, in which case a fixed `Seed` also keeps giving the other placements the same answers. A listed placement then skips the filled branch and continues with the existing handling of a miss, which I leave alone. That handling probably reports the error and tries again after `RefillDelaySeconds`. Since the variable is read whenever a load ends with an advert, a later try is checked against the list as well.

Take `FillRate` at 1.0 and the variable set to `menu_bonus, level_end`. Today a load for `level_end` ends with `filled` true, and the placement is inserted into `loaded`. With the new condition, the first entry does not match, the second one is `level_end` once its leading space is trimmed, and the placement stays out of `loaded`. A load for `shop` matches no entry and is inserted as before. Entries are compared whole, so a placement called `level` is not held back by `level_end`. If the stand-in itself answers false, the condition is false before the list is even consulted.

Some list shapes need care. An empty variable never enters the loop, and a trailing comma leaves an empty remainder that ends it. An entry made only of spaces is left untrimmed, which avoids computing a range from `npos`, and it matches no sensible id. A test should prepare two placements at a fill rate of 1, list one of them with a space after the comma, and check that only the other becomes loaded. It should also pin down that an id which is merely a prefix of a listed one still fills, and that both placements fill when the variable is unset.

@@ -2,7 +2,40 @@
 
 #include "engine/support/Log.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace Quillmere::Platform {
+
+namespace {
+
+// Comma-separated ids of placements that are to stay without an advert, so that a miss on one of them
+// can be played through while the others go on filling at the stand-in's rate.
+constexpr const char* UnfilledPlacementsVariable = "ADVERT_UNFILLED_PLACEMENTS";
+
+// Whether the variable lists this placement; spaces around an id are ignored.
+bool KeptUnfilled(std::string_view placementId) {
+    const char* value = std::getenv(UnfilledPlacementsVariable);
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (entry == placementId)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 DesktopAdiveryClient::DesktopAdiveryClient(AdvertStandIn& adverts) : standIn(adverts) {}
 
@@ -41,7 +74,8 @@
     standIn.Load([this, living, placementId](bool filled) {
         if (living.expired())
             return;
-        if (filled) {
+        // Asked only after the load, so a placement kept unfilled misses with the usual delay.
+        if (filled && !KeptUnfilled(placementId)) {
             loaded.insert(placementId);
             Notify(placementId, [&](AdiveryListener& l) { if (l.OnRewardedAdLoaded) l.OnRewardedAdLoaded(placementId); });
             return;
